When a set-up fails because the nearest thicknesses still miss the asked ratios, the problem text gives the size of the miss but not where it occurs. It should also name the pass with the largest miss and say whether that pass is too high or too low against pass 1, so the user knows which ratio to change.

When s.ratioMiss is not within kRatioMissAllowed, setUpCoil builds a sentence from the kind of share and one percentage. That percentage is the largest relative miss over all passes, measured against pass 1, so the pass behind it is lost once the number is formed. On a mill with several stands, the user has to work the ratios out again from the lines to learn which one to relax, and in which direction.

I add a small helper beside shareName that goes through the lines, forms each pass's load over pass 1's load divided by the asked ratio, and keeps the pass furthest from 1. The alternative is to have ratioMiss return the pass as well, but limits.cpp also calls it and uses its plain double, so its signature should stay. The cost is that the quotient is written a second time, and the comment on the helper therefore ties it to ratioMiss. The words go after the percent sign, so the existing sentence survives as a prefix for anything that searches for it.

Take force ratios 1, 1, 1 and loads of 1000, 1010 and 1080 t/m. The present text ends with "misses them by 8.000000 %". The new text ends with "misses them by 8.000000 %, worst at pass 3 (too high against pass 1)". With ratios 1, 1, 0.8 and loads of 1000, 1000 and 720, the quotient of pass 3 is 0.9, so the text says 10.000000 % and too low.

The condition is written so that a NaN miss also reaches this message. In that case no pass can fairly be called the worst, so the helper returns an empty string as soon as a quotient is not finite, and the sentence stays as it is today. On a tie the earliest pass is named. If pass 1 itself is the odd one out, the text names another pass, which is why it says "against pass 1". A test should pin down the pass number and both directions, and check that a set-up within the tolerance still has no problem text.

@@ -250,6 +250,23 @@
   return search.solve(level, H);
 }
 
+// Where the largest miss of ratioMiss is, in words to follow its size: the
+// pass and the side it misses on, or "" when a pass has no load to compare.
+std::string worstMissPlace(const std::vector<PassLine>& lines, const Distribution& d) {
+  const double first = shareLoad(lines[0], d.by);
+  double worst = 0;
+  std::string place;
+  for (const PassLine& l : lines) {
+    const double quotient = (shareLoad(l, d.by) / first) / (d.ratios[l.pass - 1] / d.ratios[0]);
+    if (!std::isfinite(quotient)) return "";
+    if (std::fabs(quotient - 1) <= worst) continue;
+    worst = std::fabs(quotient - 1);
+    place = ", worst at pass " + std::to_string(l.pass) + (quotient > 1 ? " (too high" : " (too low") +
+            " against pass 1)";
+  }
+  return place;
+}
+
 const char* shareName(ShareBy by) {
   return by == ShareBy::power ? "power" : by == ShareBy::reduction ? "reduction" : "force";
 }
@@ -281,7 +298,8 @@
     s.problem = firstPassWithoutLoads(s.lines);
     if (s.problem.empty() && !(s.ratioMiss <= kRatioMissAllowed))
       s.problem = std::string("no thicknesses give these ") + shareName(coil.distribution.by) +
-                  " ratios: the nearest found misses them by " + std::to_string(s.ratioMiss * 100) + " %";
+                  " ratios: the nearest found misses them by " + std::to_string(s.ratioMiss * 100) + " %" +
+                  worstMissPlace(s.lines, coil.distribution);
   }
   if (s.problem.empty() && options.respectLimits) respectLimits(mill, coil, options, solver, s);
   s.solves = solver.solves();
